A lesson whose header is written only in English is handled badly. If it has a NameEnglish but no Name or Title, it gets an empty name in every interface language except English, and the lesson loaded from it has an empty Name too. If its Kontinent reads "Europe" or "South America", it lands in the "other" group. Such a lesson should go by its English name when it has no Name and no Title, both in the catalogue and once loaded. The English names of the five known continents should select the same groups as the German ones. Lessons with German fields must keep their present names and groups.

The header code already knows that a lesson can carry an English name, but it uses that name in one situation only. CatalogueName reads NameEnglish when language is 3, and for any other language it reads Name and then Title. If both of those are empty, it returns an empty string, even though a usable NameEnglish may stand in the same Lektion section. ReadHeader has the same gap: it fills lesson.Name from Name or Title and stores NameEnglish separately, so lesson.Name stays empty for such a file.

The continent has a related problem. When Kategorie is absent or zero, CatalogueGroup looks up the Kontinent value in a QStringList that holds five German names. An English value is not found, so indexOf returns -1 and the function gives 6. That is the same answer as for a missing continent, so nothing tells the author that the value was not understood.

Take a file with NameEnglish=Rivers of Europe and Kontinent=Europe, and without Name, Title or Kategorie. Today CatalogueName(file, 1) returns an empty string, while CatalogueName(file, 3) returns "Rivers of Europe", and CatalogueGroup returns 6. The lesson list joins the catalogue name, a semicolon and the file name into one entry, so in language 1 that entry begins with the semicolon. With the change, both languages give "Rivers of Europe" and the group is 3.

For the name, I want one fallback order in one place: Name, then Title, then NameEnglish. The present code spells out the step from Name to Title twice, in CatalogueName and in ReadHeader. If I added a third step to each copy, the two could easily drift apart later. A small static function, mainName, therefore holds the order, and both functions call it. A second one, englishName, holds the single read of NameEnglish, which is then needed in three places.

The English name has to come last in that order, not before Title. A file with a Title and a NameEnglish but no Name shows its Title in language 1 today, and it should keep doing so. Placing NameEnglish after Title means that the new step is reached only where the result would otherwise be empty. No lesson that has a name today gets a different one.

Language 3 keeps its preference. CatalogueName still tries NameEnglish first for that language and returns it when it is not empty. Otherwise it goes through mainName, which reads Name and Title and finally asks for NameEnglish once more. That last read is redundant for language 3, but it happens only for a file with none of the three values, and it gives the same empty string. I prefer that to a language parameter on the shared function, because ReadHeader has no language to pass.

For the continent, I considered simply appending the five English names to the existing list. That breaks the rule that the index plus one is the group: "North America" would sit at index 5 and give 6, and the names after it would give even higher numbers. Taking the index modulo five would repair the arithmetic, but it hides the pairing from the reader. A table of German and English pairs in group order states the relation directly, and a loop that counts from 1 returns the group. It lives in a static function, continentGroup, just above CatalogueGroup. The table is a std::vector, so I include that header directly and do not lean on another header to bring it in.

The comparison of continent names stays exact. Today "europa" in lower case gives 6, and it still does, as does "europe". Relaxing letter case would move lessons with German values into other groups, which is a separate decision from accepting English ones. An empty Kontinent matches neither name of any pair and still ends in group 6, like an unknown name such as "Australien".

Kategorie keeps its precedence. A nonzero number returns before the continent is looked at, with values outside 1 to 6 mapped to 6. A file with Kategorie=2 and Kontinent=Europe therefore gives 2 before and after. ReadHeader takes Continent from CatalogueGroup, so the loaded lesson gets the same group as the catalogue without any further work.

The effect that callers may notice most is in ReadHeader, because lesson.Name can now hold the same text as lesson.NameEnglish. I think that is right: the lesson exchange already takes its name from CatalogueName with language 1, so both ways of filling a lesson's name now agree. If some code writes lesson.Name back to a file, it would probably store the English text under Name as well. That still has to be checked, although a duplicated name seems less harmful than an empty one.

The signatures stay as they are, so callers need no adjustment. Two comments would become false, though: the one in CatalogueName that ends the fallback at Title, and the one in CatalogueGroup that explains the list index of Europa. Both have to describe the new behaviour. The comment at the top of the file should also mention that English fields stand in for missing German ones, since that now applies to both name and group.

Tests should pin down the name order first. With only NameEnglish set, languages 1 and 3 both return it, and ReadHeader puts it into Name as well as NameEnglish. With Title and NameEnglish set, language 1 returns the Title and language 3 the English name. With none of the three, the result stays empty. For the groups, each of the five pairs should give the same number under both names, from 1 for "Nordamerika" and "North America" to 5 for "Afrika" and "Africa". An unknown continent should give 6, and a nonzero Kategorie should still win over an English Kontinent.

@@ -2,12 +2,15 @@
  * Reads the header fields of a lesson's INI file: its version, its type, its catalogue group and
  * name, whether it has any content, and its category sections. Each function reads the given
  * IniFile on its own, mostly from the Lektion and Allgemeines sections, and only ReadHeader fills
- * a TDaten.
+ * a TDaten. English header fields stand in where the German ones are missing, so a lesson written
+ * only in English still gets its name and its catalogue group.
  */
 #include "lesson/LessonHeader.h"
 
 #include "lesson/TDaten.h"
 #include "platform/IniFile.h"
+
+#include <vector>
 
 namespace LessonFile {
 namespace {
@@ -44,6 +47,31 @@
     return type == u"iglobe" || type == u"iimage";
 }
 
+// The catalogue group of a Kontinent value, which may be the German or the English name.
+static int continentGroup(const QString& name)
+{
+    struct Continent {
+        QString german;
+        QString english;
+    };
+    // In group order: the first entry is group 1.
+    static const std::vector<Continent> continents{
+        {QStringLiteral("Nordamerika"), QStringLiteral("North America")},
+        {QStringLiteral("Südamerika"), QStringLiteral("South America")},
+        {QStringLiteral("Europa"), QStringLiteral("Europe")},
+        {QStringLiteral("Asien"), QStringLiteral("Asia")},
+        {QStringLiteral("Afrika"), QStringLiteral("Africa")},
+    };
+    int group = 1;
+    for (const Continent& continent : continents) {
+        if (name == continent.german || name == continent.english)
+            return group;
+        ++group;
+    }
+    // Any other name, or none at all, is "other".
+    return 6;
+}
+
 int CatalogueGroup(const IniFile& file)
 {
     const int group = file.ReadInteger(kLektion, QStringLiteral("Kategorie"), 0);
@@ -51,35 +79,43 @@
         // The group picks a continent picture; a value beyond the six groups
         // is "other" rather than an index past the end.
         return group >= 1 && group <= 6 ? group : 6;
-    // Without Kategorie, the Kontinent name picks the group. Europa sits at index 2 and gives
-    // group 3, while any unlisted or missing name gives 6.
-    static const QStringList continents{QStringLiteral("Nordamerika"), QStringLiteral("Südamerika"),
-                                        QStringLiteral("Europa"), QStringLiteral("Asien"),
-                                        QStringLiteral("Afrika")};
-    const int index = static_cast<int>(continents.indexOf(file.ReadString(kAllgemeines, QStringLiteral("Kontinent"))));
-    return index >= 0 ? index + 1 : 6;
+    // Without Kategorie, the Kontinent name picks the group. Europa and Europe both give group 3,
+    // while any unlisted or missing name gives 6.
+    return continentGroup(file.ReadString(kAllgemeines, QStringLiteral("Kontinent")));
+}
+
+static QString englishName(const IniFile& file)
+{
+    return file.ReadString(kLektion, QStringLiteral("NameEnglish"));
+}
+
+// Name, then Title. A lesson that has neither goes by its English name rather than by none.
+static QString mainName(const IniFile& file)
+{
+    QString name = file.ReadString(kLektion, QStringLiteral("Name"));
+    if (name.isEmpty())
+        name = file.ReadString(kAllgemeines, QStringLiteral("Title"));
+    if (name.isEmpty())
+        name = englishName(file);
+    return name;
 }
 
 QString CatalogueName(const IniFile& file, int language)
 {
-    QString name;
-    // Only language 3 tries the English name first; every language then falls back to Name, then
-    // Title.
-    if (language == 3)
-        name = file.ReadString(kLektion, QStringLiteral("NameEnglish"));
-    if (name.isEmpty())
-        name = file.ReadString(kLektion, QStringLiteral("Name"));
-    if (name.isEmpty())
-        name = file.ReadString(kAllgemeines, QStringLiteral("Title"));
-    return name;
+    // Only language 3 tries the English name first; the other languages reach it last, after Name
+    // and Title.
+    if (language == 3) {
+        const QString english = englishName(file);
+        if (!english.isEmpty())
+            return english;
+    }
+    return mainName(file);
 }
 
 void ReadHeader(const IniFile& file, TDaten& lesson)
 {
-    lesson.Name = file.ReadString(kLektion, QStringLiteral("Name"));
-    if (lesson.Name.isEmpty())
-        lesson.Name = file.ReadString(kAllgemeines, QStringLiteral("Title"));
-    lesson.NameEnglish = file.ReadString(kLektion, QStringLiteral("NameEnglish"));
+    lesson.Name = mainName(file);
+    lesson.NameEnglish = englishName(file);
     lesson.Continent = CatalogueGroup(file);
 }
 
